The fuzz target stores a plain value with `Set` and reads it with `Get`, but throws the result away. A `Set` that quietly altered a value would therefore pass. `IniFile::ReadBackForm` documents what `Get` returns after a `Set`, and that it refuses bad values as `Set` does. Make the target hold `Set` to that promise, for accepted values and for values refused as bad.

`SetParts` adds the section, calls `doc.Set(section, key, value)` and then calls `doc.Get(section, key)` as a bare statement. That `Get` only shows that a stored plain value can be read without an exception. Its result is never compared with anything, so a fault in doubling "%" or in trimming blanks goes unnoticed as long as the altered value is itself writable. The catch around `Set` is just as silent: every `IniError` leads to a return, whatever its kind.

The expected result cannot be the input value itself, because `Set` is documented to drop blanks at the ends of the value and of its lines, and empty lines at its end. Repeating those rules in the fuzz target would create a second copy that can drift from the first. `IniFile::ReadBackForm(key, value)` is the public statement of the same rule: it gives the value that `Get` returns after `Set`, and it throws `BadValue` as `Set` does. I compare against that. `Set` probably uses it internally, but the comparison is still worthwhile, because the value also passes through escaping, storing, lookup and expansion before `Get` returns it.

The check goes into a helper, `SetAsPromised`, which asks for the read-back form first and keeps it in an optional. If `Set` accepts the value, the form must exist and `Get` must equal it. If `Set` throws `BadValue`, there must be no form. Any other kind, such as `BadName` for an unusable key, says nothing about the value, so the helper only reports the refusal. A key and a value can both be bad, and I do not assume which of them `Set` complains about first; the condition holds in either case. `AddSection` keeps its own try block in `SetParts`, so a refused section name still ends the run early without involving the value check.

Take the section "s", the key "k" and the value " a % b ". At present `Set` accepts it, `Get` should return "a % b", and that string is discarded; a wrong "a %% b" would be discarded just as quietly. With the helper, `ReadBackForm` supplies "a % b" and `Get` has to match it, so "a %% b" stops the run. For the value "a\rb", `Set` throws `BadValue` because of the "\r", and today the function simply returns. With the helper it still returns, but only after requiring that `ReadBackForm` refuses the value too.

The `Get` call stays outside any try block, so an exception from it still ends the run as a failure, as it does now. The `SetRaw` step after it is unchanged and runs only when the plain value was stored. Useful seeds for this target are values with "%", with blanks around inner line ends, with trailing empty lines, with "\r" and with bytes that are not UTF-8, since these reach both the accepting and the refusing side.

@@ -86,6 +86,29 @@
     return parts;
 }
 
+// Stores a plain value and holds Set to what ReadBackForm promises: Set accepts
+// only a value that has a read-back form, Get then gives back just that form,
+// and a value refused as bad has none. False when Set refuses.
+bool SetAsPromised(IniFile& doc, const std::string& section, const std::string& key, const std::string& value) {
+    std::optional<std::string> promised;
+    try {
+        promised = IniFile::ReadBackForm(key, value);
+    } catch (const IniError&) {
+    }
+    try {
+        doc.Set(section, key, value);
+    } catch (const IniError& e) {
+        // Another kind is about the key and says nothing of the value.
+        Require(e.kind() != SetupArgs::IniErrorKind::BadValue || !promised.has_value(),
+                "a value refused as bad has no read-back form");
+        return false;
+    }
+    Require(promised.has_value(), "a value that is stored has a read-back form");
+    // A plain value has no reference that could fail.
+    Require(doc.Get(section, key) == *promised, "a stored value is given back in its read-back form");
+    return true;
+}
+
 void SetParts(std::string_view text) {
     const std::vector<std::string> parts = SplitAtNul(text);
     if (parts.size() < 3) return;
@@ -95,11 +118,10 @@
     IniFile doc;
     try {
         if (section != IniFile::DefaultSection) doc.AddSection(section);
-        doc.Set(section, key, value);
     } catch (const IniError&) {
         return;
     }
-    doc.Get(section, key); // a plain value has no reference that could fail
+    if (!SetAsPromised(doc, section, key, value)) return;
     try {
         doc.SetRaw(section, key + "_raw", value);
     } catch (const IniError&) {
